Every function in the Windows serial link that touches the shared port state acquires and releases the port lock by hand. In `DeviceClose` the release stands on two separate exits, and other functions keep a local variable only to carry a result past the release. An early return added later could easily leave the lock held, and every later call into the link would then block. Holding the port lock should be tied to scope throughout the file, with no hand-paired releases left. Behaviour, results and messages must stay exactly as they are.

The state of the open port is a handful of globals guarded by `g_PortLock`: the handle, the closing flag, the user count, the close event and the path. Each function that reads or changes them calls `AcquireSRWLockExclusive` or `AcquireSRWLockShared` and later the matching release. Counted over the places concerned, there are ten acquires and eleven releases. The numbers differ because `DeviceClose` has an early exit for the case that no port is open, and that exit needs a release of its own.

Nothing is wrong with the pairs today: each path I follow releases once, in the right mode. The weakness is that this correctness rests on reading each function to its end. An SRW lock is not recursive, so one forgotten release does not fail where it happens. It makes the next exclusive acquire wait for good, perhaps on the receive thread or during unload, far away from the mistake.

The hand pairing also shapes the code around it. `DeviceIsConnected` stores `open`, `DeviceCheckPath` stores `same` and `CloseEvent` stores `event` for one reason only: the value has to be read under the lock and returned after the release. In `OpenAndIdentify` the variable `free` does the same job across a longer stretch, and the reader has to check that `CloseHandle` and the trace call really run after the unlock.

The file already shows the remedy. `CPortUse` takes a use of the port in its constructor and gives it back in its destructor, so holding a lock for a scope is the same idea one level lower. I add two small classes before it: `CPortLock` for exclusive holding and `CPortSharedLock` for shared holding. Both have deleted copies, as `CPortUse` does. The raw acquire and release calls then stand only inside these two classes.

I prefer two classes to one class with a mode argument. The release has to match the acquire, so a single class would have to store the mode and branch on it in the destructor. With two types the mode is visible at the declaration and cannot be mismatched. The three readers, `DeviceIsConnected`, `DeviceCheckPath` and `DeviceGetPath`, hold the lock shared today and keep doing so. The remaining places keep the exclusive mode.

I also considered `CSimpleCriticalSection` with `CAutoCriticalSection` from `platform/event.h`, which the program already has. It does not fit here. The comment on the globals asks for state that is valid before any constructor and after every destructor, which a constant-initialised `SRWLOCK` gives and an object with a constructor and destructor does not. `DeviceClose` also sleeps on a condition variable through `SleepConditionVariableSRW`, which needs the SRW lock itself. The guards own no data, so they leave that property of the globals alone.

The condition variable needs some care. `DeviceClose` sleeps in two loops, once while another thread is closing and once while `g_nPortUsers` is above zero. The sleep releases the exclusive lock and takes it again before it returns, so a scope that believes it holds the lock is right on both sides of the call. I make the sleep a member of `CPortLock`, named `WaitForIdle`, because it is only legal while that guard is alive. The two loops stay in `DeviceClose`, since a wake may be spurious and each loop tests its own condition.

In `OpenAndIdentify` the locked sections are short pieces in the middle of a long function. A guard declared directly in that function would hold the lock too long: `IsTargetDevice` and `DeviceClose` follow, and both probably need the lock themselves, which would deadlock. Bare nested braces would work, but they are easy to overlook. I move the two sections into `AdoptPort` and `PublishPortPath` instead, so that the function boundary is the lock boundary and each section gets a name.

`AdoptPort` returns false when `g_hDevice` is not `INVALID_HANDLE_VALUE` or `g_bPortClosing` is set, which is the exact negation of the present `free` condition. Otherwise it stores the handle, empties the path and returns true. `PublishPortPath` keeps the check that `g_hDevice` still equals the handle, because another thread may have closed the port between the identify exchange and this point. In that case nothing is written, as today.

Take a call that opens a second port while one is already open. At present `free` becomes false, the lock is released, the new handle is closed, the reason ending in "not tried, a port is open already" is recorded, and the result is `PORT_REFUSED`. With `AdoptPort` the first test returns false and the guard unlocks as the function returns. Then the same `CloseHandle`, the same reason and the same `PORT_REFUSED` follow, and the handle is still closed outside the lock.

For the readers, suppose the open port's published path is `\\.\COM9`. `DeviceCheckPath` with that text sets `same` to true today and returns it after the release. Afterwards the return expression is evaluated to true while `CPortSharedLock` is alive, and the guard is destroyed only after that. With `\\.\COM8` both forms give false. C++ destroys locals after the return value is initialised, so no global is read unlocked in this function, in `DeviceIsConnected` or in `CloseEvent`.

The order at the end of `DeviceClose` matters too. Today it clears `g_bPortClosing`, wakes all waiters and then releases the lock. The guard releases at the closing brace, after the wake, so the sequence is unchanged. In `DeviceReleaseAtUnload` the guard has to be declared after the call to `DeviceClose`, because that function takes the same lock exclusively. In the destructor of `CPortUse` it likewise comes after the early return for an invalid handle, so the end of an empty use still never touches the lock.

No caller has to change. The signatures, results and message texts of the exported functions stay the same, and the new names live in the unnamed namespace. The connection code calls `DeviceIsAlive`, `DeviceClose` and `DeviceReleaseAtUnload` as before. The guards add no allocation and no stored state, so the cost of taking a use of the port for a read or write should not change in any way that matters.

The existing serial tests should keep passing as they stand, which is the main requirement of a change like this. The paths most worth pinning down are those where a lock could be left held. `DeviceClose` called twice with no port open must return both times, and `DeviceIsConnected` must then answer false rather than hang. A refused second open followed by `DeviceGetPath` should still give the first port's path. A close while another thread waits in a read covers `WaitForIdle`, though that case needs a real or mapped port on Windows.

@@ -48,29 +48,50 @@
 char g_szDevicePath[kDevicePathSize];    // the open port's path; empty when none
 char g_szNamedPort[kDevicePathSize];     // test entry: a port path searched instead of SetupAPI
 
+// Holds the port lock exclusively for a scope: for changes of the state above.
+// Not recursive: nothing that takes the lock may be called in that scope.
+class CPortLock {
+public:
+    CPortLock() { AcquireSRWLockExclusive(&g_PortLock); }
+    ~CPortLock() { ReleaseSRWLockExclusive(&g_PortLock); }
+    // Sleeps until g_PortIdle is woken; the lock is released meanwhile and
+    // held again on return. It may wake early: callers test their condition
+    // in a loop.
+    void WaitForIdle() { SleepConditionVariableSRW(&g_PortIdle, &g_PortLock, INFINITE, 0); }
+    CPortLock(const CPortLock&) = delete;
+    CPortLock& operator=(const CPortLock&) = delete;
+};
+
+// Holds the port lock shared for a scope: for reading the state above only.
+class CPortSharedLock {
+public:
+    CPortSharedLock() { AcquireSRWLockShared(&g_PortLock); }
+    ~CPortSharedLock() { ReleaseSRWLockShared(&g_PortLock); }
+    CPortSharedLock(const CPortSharedLock&) = delete;
+    CPortSharedLock& operator=(const CPortSharedLock&) = delete;
+};
+
 // Takes a use of the open port for a scope; Handle() is INVALID_HANDLE_VALUE
 // when no port is open or it is being closed.
 class CPortUse {
 public:
     CPortUse()
     {
-        AcquireSRWLockExclusive(&g_PortLock);
+        CPortLock lock;
         if (g_hDevice != INVALID_HANDLE_VALUE && !g_bPortClosing) {
             m_handle = g_hDevice;
             ++g_nPortUsers;
         }
-        ReleaseSRWLockExclusive(&g_PortLock);
     }
     ~CPortUse()
     {
         if (m_handle == INVALID_HANDLE_VALUE) {
             return;
         }
-        AcquireSRWLockExclusive(&g_PortLock);
+        CPortLock lock;
         if (--g_nPortUsers == 0) {
             WakeAllConditionVariable(&g_PortIdle);
         }
-        ReleaseSRWLockExclusive(&g_PortLock);
     }
     HANDLE Handle() const { return m_handle; }
     CPortUse(const CPortUse&) = delete;
@@ -83,13 +104,34 @@
 HANDLE CloseEvent()
 {
     // Made on the first open; closed at unload (DeviceReleaseAtUnload).
-    AcquireSRWLockExclusive(&g_PortLock);
+    CPortLock lock;
     if (g_hCloseEvent == nullptr) {
         g_hCloseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
-    HANDLE event = g_hCloseEvent;
-    ReleaseSRWLockExclusive(&g_PortLock);
-    return event;
+    return g_hCloseEvent;
+}
+
+// Makes handle the link's open port, its path not yet published. false, and
+// nothing changes, when a port is open already or is being closed.
+bool AdoptPort(HANDLE handle)
+{
+    CPortLock lock;
+    if (g_hDevice != INVALID_HANDLE_VALUE || g_bPortClosing) {
+        return false;
+    }
+    g_hDevice = handle;
+    g_szDevicePath[0] = '\0';
+    return true;
+}
+
+// Publishes path as the open port's path; nothing when handle is no longer
+// the open port (closed meanwhile by another thread).
+void PublishPortPath(HANDLE handle, const char* path)
+{
+    CPortLock lock;
+    if (g_hDevice == handle) {
+        std::snprintf(g_szDevicePath, sizeof g_szDevicePath, "%s", path);
+    }
 }
 
 // The port's time-outs: a read time-out of 0 returns at once with what is
@@ -193,14 +235,7 @@
     g_nDeviceReadTimeout.store(1000);
     g_nDeviceWriteTimeout.store(2000);
     ApplyTimeouts(handle, 1000, 2000);
-    AcquireSRWLockExclusive(&g_PortLock);
-    bool free = g_hDevice == INVALID_HANDLE_VALUE && !g_bPortClosing;
-    if (free) {
-        g_hDevice = handle;
-        g_szDevicePath[0] = '\0';
-    }
-    ReleaseSRWLockExclusive(&g_PortLock);
-    if (!free) {
+    if (!AdoptPort(handle)) {
         CloseHandle(handle);
         PULX_TRACE_FAILURE(TRACE_DEBUG, "%s: not tried, a port is open already", subject);
         return PORT_REFUSED;
@@ -212,11 +247,7 @@
         PULX_TRACE_FAILURE(TRACE_DEBUG, "%s: %s", subject, identify);
         return PORT_REFUSED;
     }
-    AcquireSRWLockExclusive(&g_PortLock);
-    if (g_hDevice == handle) {
-        std::snprintf(g_szDevicePath, sizeof g_szDevicePath, "%s", path);
-    }
-    ReleaseSRWLockExclusive(&g_PortLock);
+    PublishPortPath(handle, path);
     return PORT_OK;
 }
 
@@ -381,13 +412,12 @@
 
 void DeviceClose()
 {
-    AcquireSRWLockExclusive(&g_PortLock);
+    CPortLock lock;
     while (g_bPortClosing) { // another thread is closing: wait for it to finish
-        SleepConditionVariableSRW(&g_PortIdle, &g_PortLock, INFINITE, 0);
+        lock.WaitForIdle();
     }
     HANDLE handle = g_hDevice;
     if (handle == INVALID_HANDLE_VALUE) {
-        ReleaseSRWLockExclusive(&g_PortLock);
         return;
     }
     g_bPortClosing = true;
@@ -395,7 +425,7 @@
         SetEvent(g_hCloseEvent);
     }
     while (g_nPortUsers > 0) {
-        SleepConditionVariableSRW(&g_PortIdle, &g_PortLock, INFINITE, 0);
+        lock.WaitForIdle();
     }
     g_szDevicePath[0] = '\0';
     CloseHandle(handle);
@@ -405,27 +435,23 @@
     }
     g_bPortClosing = false;
     WakeAllConditionVariable(&g_PortIdle);
-    ReleaseSRWLockExclusive(&g_PortLock);
 }
 
 void DeviceReleaseAtUnload()
 {
     DeviceClose();
-    AcquireSRWLockExclusive(&g_PortLock);
+    CPortLock lock;
     // A port opened meanwhile keeps the event: its calls wait on it.
     if (g_hDevice == INVALID_HANDLE_VALUE && g_hCloseEvent != nullptr) {
         CloseHandle(g_hCloseEvent);
         g_hCloseEvent = nullptr;
     }
-    ReleaseSRWLockExclusive(&g_PortLock);
 }
 
 bool DeviceIsConnected()
 {
-    AcquireSRWLockShared(&g_PortLock);
-    bool open = g_hDevice != INVALID_HANDLE_VALUE;
-    ReleaseSRWLockShared(&g_PortLock);
-    return open;
+    CPortSharedLock lock;
+    return g_hDevice != INVALID_HANDLE_VALUE;
 }
 
 // The open port's path is still among the present device interfaces.
@@ -446,10 +472,8 @@
     if (path == nullptr) {
         return false;
     }
-    AcquireSRWLockShared(&g_PortLock);
-    bool same = g_hDevice != INVALID_HANDLE_VALUE && g_szDevicePath[0] != '\0' && std::strcmp(path, g_szDevicePath) == 0;
-    ReleaseSRWLockShared(&g_PortLock);
-    return same;
+    CPortSharedLock lock;
+    return g_hDevice != INVALID_HANDLE_VALUE && g_szDevicePath[0] != '\0' && std::strcmp(path, g_szDevicePath) == 0;
 }
 
 bool DeviceGetPath(char* out, unsigned int size)
@@ -457,9 +481,8 @@
     if (out == nullptr || size == 0) {
         return false;
     }
-    AcquireSRWLockShared(&g_PortLock);
+    CPortSharedLock lock;
     std::snprintf(out, size, "%s", g_hDevice != INVALID_HANDLE_VALUE ? g_szDevicePath : "");
-    ReleaseSRWLockShared(&g_PortLock);
     return true;
 }
 
